The browser tests exercise the table's invokeDefault and removeproperty only against a class that leaves both slots null, where the answer is false. An entry that never reached the object's class would still pass. We want coverage for a class that does implement them: arguments, the property's identifier, and the class's result and answer must get through, so a broken forwarding path is noticed.

The scripting class in this test file, g_counted, is filled by position, and its invokeDefault and removeProperty slots are null. The comment above it says that this is deliberate: the scripting test expects calls through those slots to answer false. That covers a class which lacks the entries, but says nothing about one which has them. If the browser's invokeDefault or removeproperty simply returned false without looking at the class, the expectation described there would still hold. The header promises that the scripting calls go through the object's class, so these two deserve a positive check as well.

I can't fill the two null slots of g_counted, because that would break the very expectation its comment protects. Instead I add a second class, g_complete, which reuses the existing Counted callbacks and differs only in those two slots. Objects of both classes are then created and destroyed by the same functions, and the refusal case keeps its fixture untouched. A new test of its own keeps the positive case apart from the false answers.

The default-call callback multiplies the object's value by each argument it receives. With the starting value 7 and the arguments 3 and 5, a call through g_complete has to give 105. That number depends on both the argument array and the count: passing only the first argument would give 21, and passing none would give 7. Under the present class the same call just answers false, because the slot is null, so neither arguments nor result are looked at.

For removal, a callback that always answered true would prove that the class is reached, but not that the right identifier arrives. So the callback asks CBrowser::IdentifierName, which is public and static, for the name, and accepts only "value". Removing "other" must answer false and leave the 7 in place; removing "value" must answer true, after which reading the property gives 0. The refusal matters too, since it shows that the browser passes on the class's own false instead of replacing it with true. With g_counted, both removals answer false today, so the two names cannot be told apart.

The arguments have to be Int32 variants, because the multiplying callback reads intValue without checking the type; the comment on it says so. The test also checks the result's type before its number, so a result left void cannot pass as an integer. I release the object at the end, as the test before it does. Objects of the new class run through the shared allocation counters, so any test that checks exact counts has to zero them first; the object lifetime test probably does this already, and I should confirm it. Nothing in the browser itself needs to change: its table already declares both entries with the parameters that the callbacks need.

@@ -59,6 +59,26 @@
 // scripting test expects calls through them to answer false.
 NPClass g_counted = {NP_CLASS_STRUCT_VERSION, &CountedAllocate, &CountedDeallocate, nullptr, &CountedHas,
                      &CountedInvoke, nullptr, &CountedHas, &CountedGet, &CountedSet, nullptr};
+
+// Multiplies the value by every argument, so the result shows that all of them arrived. Like
+// CountedInvoke it reads integers whatever the type, so pass Int32s.
+bool CountedInvokeDefault(NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result) {
+  int product = static_cast<Counted*>(o)->value;
+  for (uint32_t i = 0; i < count; ++i) product *= args[i].value.intValue;
+  result->type = NPVariantType_Int32;
+  result->value.intValue = product;
+  return true;
+}
+// Removes only the property named "value", by zeroing it; any other name is refused.
+bool CountedRemove(NPObject* o, NPIdentifier name) {
+  if (CBrowser::IdentifierName(name) != "value") return false;
+  static_cast<Counted*>(o)->value = 0;
+  return true;
+}
+
+// As g_counted, with the two slots filled that g_counted leaves null.
+NPClass g_complete = {NP_CLASS_STRUCT_VERSION, &CountedAllocate, &CountedDeallocate, nullptr, &CountedHas,
+                      &CountedInvoke, &CountedInvokeDefault, &CountedHas, &CountedGet, &CountedSet, &CountedRemove};
 
 TEST(Browser, InternsIdentifiersPerNameAndPerInteger) {
   CBrowser browser;
@@ -160,6 +180,28 @@
   EXPECT_FALSE(f->removeproperty(nullptr, object, id));
   f->releaseobject(object);
   f->releaseobject(plain);
+}
+
+TEST(Browser, DefaultCallsAndRemovalsReachTheObjectsClass) {
+  CBrowser browser;
+  NPNetscapeFuncs* f = browser.Funcs();
+  NPObject* object = f->createobject(nullptr, &g_complete);
+  ASSERT_NE(object, nullptr);
+  const NPIdentifier value = f->getstringidentifier("value");
+  const NPVariant args[] = {IntVariant(3), IntVariant(5)};
+  NPVariant result;
+
+  EXPECT_TRUE(f->invokeDefault(nullptr, object, args, 2, &result));
+  EXPECT_EQ(result.type, NPVariantType_Int32);
+  EXPECT_EQ(result.value.intValue, 7 * 3 * 5);
+  // The class refuses another name, and the value stays.
+  EXPECT_FALSE(f->removeproperty(nullptr, object, f->getstringidentifier("other")));
+  EXPECT_TRUE(f->getproperty(nullptr, object, value, &result));
+  EXPECT_EQ(result.value.intValue, 7);
+  EXPECT_TRUE(f->removeproperty(nullptr, object, value));
+  EXPECT_TRUE(f->getproperty(nullptr, object, value, &result));
+  EXPECT_EQ(result.value.intValue, 0);
+  f->releaseobject(object);
 }
 
 TEST(Browser, KeepsALedgerOfItsBlocksAndReleasesVariants) {
